Several sound buffer and device tests pass even when the behaviour they are meant to check is broken. The resume test accepts a Stop that does nothing. The lock test does not notice a refused lock that leaves the buffer locked. The volume test reads the volume once, after the last row. The creation test does not check whether a buffer was handed out, and the planned CreateBuffer fault is never shown to be used up. Make these tests fail when those behaviours break, so that a regression is caught. Library behaviour stays as it is.

The weakness here is in the tests, not in the sound code. In five places the assertions can hold although the behaviour they are about is wrong. I treat that as a bug in the test logic, because a check that cannot fail for its own subject gives false confidence. The fix is the same in each place: observe the state at the moment when a broken implementation would differ from a correct one.

The clearest case is PlayAfterStopContinuesWhereItStopped. It plays, renders 100 frames, stops, plays again at once, renders another 100 frames and expects byte 800. No frame is rendered between Stop and the second Play, so a Stop that did nothing would also give 200 frames of 4 bytes, which is 800. The test rules out a restart from the beginning, which would give 400, but it says nothing about whether the buffer ever stopped. It also discards the results of Play, Stop and GetCurrentPosition.

I render 150 frames while the buffer is stopped and read the cursor before playing again. With a working Stop the cursor stays at 400, and after the second Play and 100 more frames it is 800. If Stop did nothing, the first reading would be 250 frames times 4, or 1000, and the second would be 350 times 4, or 1400. I choose 150 instead of another 100 so that the wrong totals stay distinct from the 800 that a correct run ends on. The buffer holds 4410 frames, so none of these positions wraps.

In the lock test, a row that expects a refusal goes straight to continue once the result has matched. An implementation that marked the buffer as locked before checking its arguments would return the right code and still leave the buffer unusable, and the row would pass. Each row makes its own buffer, so no later row would run into the stale lock either. The contract of Lock gives DSERR_INVALIDCALL only while the buffer is already locked, so a small valid lock after a refusal has to succeed. I add that lock of 4 bytes at offset 0, and its Unlock, inside the refusal branch. The successful path keeps its existing checks for a second lock and a second unlock.

The volume test checks the result of each SetVolume but calls GetVolume only once, after the loop, where it expects -2500. Suppose SetVolume(-10000) returned DS_OK but stored -9999. The following -2500 would overwrite it, and the present test would pass. If the volume is read after every row, the -10000 row fails at once, with SCOPED_TRACE naming it.

I therefore give each row the volume expected after it. Accepted rows expect their own value, and the two refused rows, 1 and -10001, expect the -2500 that was accepted before them. I also move the row for 0 behind the one for -10000. A new buffer is already at full volume, so reading 0 after a first row of 0 would prove nothing, whereas reading 0 after -10000 shows that the call took effect. The variable starts at 99, which no row expects, so a GetVolume that writes nothing is noticed as well.

The creation loop passes the same buffer pointer to every CreateBuffer call and compares only the result. A call that returned DS_OK without filling the pointer would go unnoticed, and so would a refused call that handed out a buffer anyway. Checking the pointer alone would not be enough, because a buffer made by one row would still be there when the next row is checked. I reset the pointer before each call and then require it to be non-null exactly when the row expects DS_OK.

The last place is the planned CreateBuffer fault. For GetCurrentPosition the test repeats the call and expects DS_OK, which shows that the fault is consumed. For CreateBuffer it stops after DSERR_OUTOFMEMORY, so a fault that stayed active for that operation would pass. I repeat the same call, expect DS_OK and check that a buffer arrives. I also check that the failed call left the pointer empty, since a planned fault answers in place of the work.

I considered one helper that reads back cursor, status and volume after every call, but these tests look at different state, and a shared helper would hide which observation matters in each. Local assertions with short comments fit the style that is already here. No earlier expectation is dropped: 800 after resuming, -2500 after the refused volumes and all the result codes remain.

All of the new expectations follow from the documented contracts of SoundBuffer, SoundDevice and FaultPlan, so they should hold with the program as it is. The one that rests most on inference is the valid lock after a refusal, because the contract implies it without saying it outright. If that check failed, the fault would be in Lock and not in the test.

@@ -91,14 +91,20 @@
 TEST(SoundBufferTest, PlayAfterStopContinuesWhereItStopped) {
   auto device = OpenMemoryDevice();
   auto buffer = MakeBuffer(*device, 44100, 2, 16, kBytes);
-  buffer->Play(PlayMode::Looping);
+  ASSERT_EQ(buffer->Play(PlayMode::Looping), Result::DS_OK);
   device->RenderFrames(100);
-  buffer->Stop();
-  buffer->Play(PlayMode::Looping);
+  ASSERT_EQ(buffer->Stop(), Result::DS_OK);
+  // Frames rendered between the stop and the second play tell a real stop from one that does
+  // nothing, which would put the cursor at 1000 here.
+  device->RenderFrames(150);
+  std::uint32_t play = 0;
+  ASSERT_EQ(buffer->GetCurrentPosition(&play, nullptr), Result::DS_OK);
+  EXPECT_EQ(play, 400u);
+  ASSERT_EQ(buffer->Play(PlayMode::Looping), Result::DS_OK);
   device->RenderFrames(100);
-  std::uint32_t play = 0;
-  buffer->GetCurrentPosition(&play, nullptr);
-  // 200 frames of 4 bytes; starting again from the beginning would give 400.
+  ASSERT_EQ(buffer->GetCurrentPosition(&play, nullptr), Result::DS_OK);
+  // 200 played frames of 4 bytes; starting again from the beginning would give 400, and counting
+  // the frames rendered while stopped would give 1400.
   EXPECT_EQ(play, 800u);
 }
 
@@ -133,6 +139,9 @@
     LockedRegion region;
     ASSERT_EQ(buffer->Lock(c.offset, c.bytes, &region), c.expect);
     if (c.expect != Result::DS_OK) {
+      // A refused lock must not count as one, or the buffer could not be locked again.
+      EXPECT_EQ(buffer->Lock(0, 4, &region), Result::DS_OK) << "left locked by a refusal";
+      EXPECT_EQ(buffer->Unlock(region), Result::DS_OK);
       continue;
     }
     EXPECT_EQ(region.firstBytes, c.firstBytes);
@@ -207,25 +216,27 @@
 }
 
 TEST(SoundBufferTest, VolumeRangeIsZeroToMinusTenThousand) {
+  // A refused volume leaves the last accepted one, so the refused rows expect the -2500 set just
+  // before them. A new buffer is already at 0, so 0 comes after -10000 to show that it is stored.
   const struct {
     std::int32_t volume;
     Result expect;
-  } cases[] = {{0, Result::DS_OK},
-               {-10000, Result::DS_OK},
-               {-2500, Result::DS_OK},
-               {1, Result::DSERR_INVALIDPARAM},
-               {-10001, Result::DSERR_INVALIDPARAM}};
+    std::int32_t expectVolume;
+  } cases[] = {{-10000, Result::DS_OK, -10000},
+               {0, Result::DS_OK, 0},
+               {-2500, Result::DS_OK, -2500},
+               {1, Result::DSERR_INVALIDPARAM, -2500},
+               {-10001, Result::DSERR_INVALIDPARAM, -2500}};
   auto device = OpenMemoryDevice();
   auto buffer = MakeBuffer(*device, 44100, 2, 16, kBytes);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.volume);
     EXPECT_EQ(buffer->SetVolume(c.volume), c.expect);
-  }
-  // The accepted -2500 comes just before the two refused rows, so it must still be the volume
-  // here. Moving the rows changes this value.
-  std::int32_t volume = 0;
-  buffer->GetVolume(&volume);
-  EXPECT_EQ(volume, -2500) << "a refused volume leaves the last one";
+    // No row expects 99, so a call that writes nothing is noticed.
+    std::int32_t volume = 99;
+    EXPECT_EQ(buffer->GetVolume(&volume), Result::DS_OK);
+    EXPECT_EQ(volume, c.expectVolume);
+  }
 }
 
 TEST(SoundDeviceTest, CreationChecksFormatSizeAndOpenState) {
@@ -258,7 +269,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Emptied for each row, so that a buffer found after the call was made by it.
+    buffer.reset();
     EXPECT_EQ(device->CreateBuffer(c.format, c.bytes, &buffer), c.expect);
+    EXPECT_EQ(buffer != nullptr, c.expect == Result::DS_OK);
   }
   EXPECT_EQ(device->SetPrimaryFormat(MakePcmFormat(22050, 1, 8)), Result::DS_OK);
   EXPECT_EQ(device->SetPrimaryFormat(MakePcmFormat(0, 2, 16)), Result::DSERR_BADFORMAT);
@@ -287,6 +301,10 @@
   device->InjectFault(Operation::CreateBuffer, Result::DSERR_OUTOFMEMORY);
   std::unique_ptr<SoundBuffer> other;
   EXPECT_EQ(device->CreateBuffer(MakePcmFormat(44100, 2, 16), 64, &other), Result::DSERR_OUTOFMEMORY);
+  EXPECT_TRUE(other == nullptr) << "a failed call makes no buffer";
+  // This fault is used up as well: the same call now makes the buffer.
+  EXPECT_EQ(device->CreateBuffer(MakePcmFormat(44100, 2, 16), 64, &other), Result::DS_OK);
+  EXPECT_TRUE(other != nullptr);
 }
 
 // The numbers are DirectSound's own error codes. A result without a name gives "unknown", and a
